Trails are tested far less than particle effects. One test moves a lone root object, and the JSON test gives its trail a time and width equal to the defaults, so it would pass even if neither were read. Nothing checks a trail carried by a parent, its two colours, the clock's time scale, a trail told to stop emitting, or a trail under a UI root. Please cover these cases and make the JSON test prove that both values arrive. All existing checks must stay, and the program itself must not change.

The clearest weakness is in the registry test. The prefab text gives the `Tail` object a `Trail` with a time of 0.3 and a width of 0.1, and the test afterwards only asks whether the component exists. `TrailSettings` itself defaults to 0.3 and 0.1. A factory that ignored both parameters would therefore build exactly the same trail, and even a check on the settings would pass with these numbers.

So two things have to change together there. The JSON needs values that differ from the defaults, and the test has to read them back. I use 0.6 and 0.25. If the factory dropped the parameters, `settings().time` would be 0.3 where the test expects 0.6, and `settings().width` would be 0.1 where it expects 0.25. The existence check stays, as an `ASSERT_TRUE` on the pointer, because the next two lines dereference it.

The existing trail test covers the basics: standing still lays nothing, and small steps lay one point each. Its object is a root called `coin` that is moved directly, and it sets no colours. The remaining promises in the `Trail` header deserve their own cases: points live in world space, there is a colour for the head and one for the tail, and `emitting` can be switched off.

Each of those cases needs the same start, which is a trail with known settings and an object that moves by small steps, one per frame. The present test writes both inline. Copying that loop and its settings into four more tests would spread the careful choice of 0.045 over the file, so I move them into the fixture as `HalfSecondTrail`, `kSlideStep` and `Slide`, and the existing test uses them too.

The step size is what makes exact counts possible. It is 0.045, which is more than the minimum distance of 0.04 and less than half the width of 0.1, so each frame lays one point and no gap is filled. I keep that explanation beside the constant. `Slide` starts from the object's current position, so for the existing test, which starts at the origin, it produces the same positions as before: 0.045, 0.09, 0.135 and 0.18. The later jump from 0.18 to 0.72 and its count of 11 still hold.

One detail matters for the new tests: a trail needs a frame at its starting place before the first move. The header keeps an anchor for where the trail began, and that anchor is not drawn. The first simulated frame probably sets it, so every new test runs one frame before calling `Slide`. Without that frame, the first step would probably become the starting place, and the count would be one short.

For the parent case, the trail sits on a child one unit above its parent, and only the parent slides. That shows the trail follows the world position and not the local one, which never changes. I then move the parent to x = 5 without stepping the simulation and collect the draws. The four centres must still be at x = 0.045 to 0.18 and y = 1. Points kept in the object's frame would be carried along to x = 5 at that moment.

This is deliberately the opposite of how particles behave, since a `ParticleEffect` keeps its particles in the frame of its object. Someone who unified the two could easily break trails, so the difference is worth a test of its own.

The colour case combines two needs, because the age of a point drives its colour. The start colour is opaque red and the end colour is transparent blue. After four steps I set the time scale to 0.5 and run `Frames(0.5f)`, which is eight frames. At half speed each frame counts for 0.03125 seconds, so the newest point is 0.25 seconds old out of its 0.5, and its red, blue and alpha should all be 0.5.

The oldest point was laid three full-speed frames earlier, so it is 0.4375 seconds old and still alive, which is why four points are expected. If the trail used the unscaled step, all four would already have expired at this moment. A further eight frames bring the newest to exactly 0.5 seconds, and none should remain. For the oldest point I only require more blue than the newest, because I do not want to fix the shape of the blend beyond its middle.

Time is shared by the whole program, so the test restores the scale to 1 at its end. If an assertion leaves the test early, the clock's `ResetForTests` returns the scale to 1 as well, and the fixture calls it before each of its tests.

For `emitting`, I lay four points, switch it off and slide four more frames. The oldest point is then seven frames old, 0.4375 seconds, so the count must still be four, and the last dot must still be at x = 0.18 although the object is at 0.36. Another quarter second brings the newest to its full half second, and the trail must be empty. I do not test switching it back on, because the header does not say whether the gap is then filled.

The UI root test next to the new one uses only particle effects, although the header names the flying ad's streak as belonging to the UI pass. The new case slides a trail under `FakeUiRoot` from (1, 2). The 3D list must stay empty, and the UI list must hold four quads on layer 2, centred at x = 104.5, 109, 113.5 and 118 pixels and y = 200. Collecting again with 200 pixels per unit must double each width while the centres come from `toScreen`.

I keep this separate from the particle case instead of adding a trail to that scene. Its count of three quads and its loose tolerance of 60 pixels suit particles that scatter, while a trail has exact positions. I also leave the colours of the UI quads unchecked, since the header promises only round quads and scaled sizes there. The fade itself is already checked in the 3D list.

@@ -64,6 +64,25 @@
       // Time moves first, so that the simulation step after it works with this frame's delta.
       plat::Time::BeginFrame(0.0625f);
       plat::SimulateEffects();
+    }
+  }
+  // A trail whose points last half a second, which is eight frames.
+  static plat::TrailSettings HalfSecondTrail() {
+    plat::TrailSettings s;
+    s.time = 0.5f;
+    s.width = 0.1f;
+    s.minDistance = 0.04f;
+    return s;
+  }
+  // What Slide moves in one frame. It is over HalfSecondTrail's minimum distance of 0.04 and under
+  // half its width, 0.05, so each frame lays exactly one point.
+  static constexpr float kSlideStep = 0.045f;
+  // Moves `o` along the world's x for `steps` frames, starting from where it is.
+  static void Slide(SceneObject* o, int steps) {
+    const glm::vec3 from = o->transform().position();
+    for (int i = 1; i <= steps; ++i) {
+      o->transform().SetPosition(from + glm::vec3(kSlideStep * static_cast<float>(i), 0.0f, 0.0f));
+      Frames(0.0625f);
     }
   }
   // Collects into a new list and moves no time, so it can be called between frames as often as a
@@ -384,20 +403,11 @@
 }
 
 TEST_F(EffectsTest, TrailsLayPointsAsTheyMoveFadeAndClear) {
-  plat::TrailSettings s;
-  s.time = 0.5f;
-  s.width = 0.1f;
-  s.minDistance = 0.04f;
   SceneObject* o = SceneObject::Create("coin");
-  auto* trail = o->AddComponent<plat::Trail>(s);
+  auto* trail = o->AddComponent<plat::Trail>(HalfSecondTrail());
   Frames(0.3125f);
   EXPECT_EQ(trail->pointCount(), 0) << "standing still lays nothing";
-  // Each step of 0.045 is over the minimum distance of 0.04 and under half the width, 0.05, so it
-  // lays exactly one point.
-  for (int i = 1; i <= 4; ++i) {
-    o->transform().SetPosition({0.045f * static_cast<float>(i), 0, 0});
-    Frames(0.0625f);
-  }
+  Slide(o, 4);  // to x = 0.18
   EXPECT_EQ(trail->pointCount(), 4);
   o->transform().SetPosition({0.72f, 0, 0});  // a jump is filled in, dots at most half a width apart
   Frames(0.0625f);
@@ -430,6 +440,67 @@
   // Filling the gap from the old place at x = 2 would lay dots below 9. A trail begun at 9 lays
   // them strictly between there and 9.2, or at 9.2.
   for (const auto& b : Draws().billboards) EXPECT_GT(b.center.x, 9.0f);
+}
+
+TEST_F(EffectsTest, TrailPointsStayInTheWorldWhenAParentCarriesTheObject) {
+  SceneObject* hand = SceneObject::Create("hand");
+  SceneObject* coin = SceneObject::Create("coin", hand);
+  coin->transform().SetLocalPosition({0, 1, 0});
+  auto* trail = coin->AddComponent<plat::Trail>(HalfSecondTrail());
+  Frames(0.0625f);  // the trail begins here
+  // Only the parent moves; the coin's local position stays the same throughout.
+  Slide(hand, 4);
+  ASSERT_EQ(trail->pointCount(), 4);
+  // Moved with no step in between: particles would follow at collection time, trail points must
+  // not.
+  hand->transform().SetPosition({5, 0, 0});
+  const DrawList list = Draws();
+  ASSERT_EQ(list.billboards.size(), 4u);
+  for (std::size_t i = 0; i < list.billboards.size(); ++i) {
+    const glm::vec3 laid(kSlideStep * static_cast<float>(i + 1), 1.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(list.billboards[i].center, laid), 0.0f, 1e-4f) << "point " << i;
+  }
+}
+
+TEST_F(EffectsTest, TrailPointsAgeThroughTheirColoursOnScaledTime) {
+  plat::TrailSettings s = HalfSecondTrail();
+  s.colorStart = {1, 0, 0, 1};
+  s.colorEnd = {0, 0, 1, 0};
+  SceneObject* o = SceneObject::Create("coin");
+  auto* trail = o->AddComponent<plat::Trail>(s);
+  Frames(0.0625f);
+  Slide(o, 4);
+  // Eight frames at half speed age the points by 0.25 s. On the unscaled step they would all be
+  // gone by then.
+  plat::Time::SetTimeScale(0.5f);
+  Frames(0.5f);
+  EXPECT_EQ(trail->pointCount(), 4);
+  const DrawList list = Draws();
+  ASSERT_EQ(list.billboards.size(), 4u);
+  const glm::vec4 newest = list.billboards.back().color;
+  EXPECT_NEAR(newest.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(newest.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(newest.a, 0.5f, 1e-4f);
+  EXPECT_GT(list.billboards.front().color.b, newest.b) << "the tail is nearer to its end colour";
+  Frames(0.5f);
+  EXPECT_EQ(trail->pointCount(), 0);
+  plat::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(EffectsTest, ATrailThatStopsEmittingLetsItsPointsFade) {
+  SceneObject* o = SceneObject::Create("coin");
+  auto* trail = o->AddComponent<plat::Trail>(HalfSecondTrail());
+  Frames(0.0625f);
+  Slide(o, 4);
+  trail->emitting = false;
+  // The oldest point is now seven frames old, one short of its end, so none has gone yet.
+  Slide(o, 4);
+  EXPECT_EQ(trail->pointCount(), 4) << "moving on lays nothing more";
+  const DrawList list = Draws();
+  ASSERT_EQ(list.billboards.size(), 4u);
+  EXPECT_NEAR(list.billboards.back().center.x, 4 * kSlideStep, 1e-4f);
+  Frames(0.25f);
+  EXPECT_EQ(trail->pointCount(), 0) << "the points laid before still run out";
 }
 
 TEST_F(EffectsTest, WorldTextsAreDrawnFromTheirOwnStringAndFade) {
@@ -484,7 +555,7 @@
        "colorStart": "#FFE066FF", "colorEnd": "#FF800000", "gravity": -2.0, "shape": "cone", "blend": "alpha",
        "maxParticles": 32}],
       "children": [{"name": "Text", "components": [{"type": "WorldText", "text": "+1", "color": "#FFE14DFF"}]},
-                   {"name": "Tail", "components": [{"type": "Trail", "time": 0.3, "width": 0.1}]}]})",
+                   {"name": "Tail", "components": [{"type": "Trail", "time": 0.6, "width": 0.25}]}]})",
                                     "prefabs/SceneFx/MergeFx.json", reg);
   ASSERT_TRUE(prefab);
   SceneObject* o = plat::Instantiate(*prefab, nullptr);
@@ -503,7 +574,11 @@
   EXPECT_NEAR(fx->settings().colorStart.g, 0xE0 / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(fx->settings().colorEnd.a, 0.0f);
   EXPECT_EQ(o->Find("Text")->GetComponent<plat::WorldText>()->text(), "+1");
-  EXPECT_TRUE(o->Find("Tail")->GetComponent<plat::Trail>());
+  const auto* tail = o->Find("Tail")->GetComponent<plat::Trail>();
+  ASSERT_TRUE(tail);
+  // Neither value is the default of TrailSettings, so both must have come from the JSON.
+  EXPECT_FLOAT_EQ(tail->settings().time, 0.6f);
+  EXPECT_FLOAT_EQ(tail->settings().width, 0.25f);
 
   // Parameters that must be refused, with a part of the message expected. Besides wrong types
   // there are well-formed numbers out of range, such as a burst of -1 or a lifetime of 0, and a
@@ -570,6 +645,37 @@
   }
 }
 
+TEST_F(EffectsTest, ATrailUnderAUiRootIsDrawnAsUiQuadsAlongItsPath) {
+  SceneObject* root = SceneObject::Create("UIRoot");
+  root->AddComponent<FakeUiRoot>();
+  SceneObject* ad = SceneObject::Create("FlyingAd", root);
+  ad->transform().SetPosition({1.0f, 2.0f, 0.0f});
+  ad->AddComponent<plat::Trail>(HalfSecondTrail());
+  Frames(0.0625f);
+  Slide(ad, 4);
+  EXPECT_TRUE(Draws().billboards.empty()) << "nothing of it goes to the 3D pass";
+
+  const auto toScreen = [](const glm::vec3& w, const void*) { return glm::vec2(w.x * 100.0f, w.y * 100.0f); };
+  DrawList ui;
+  plat::CollectUiEffectDraws(ui, toScreen, nullptr, 100.0f, 2);
+  // The same points again with twice the pixels per unit, which must change their sizes.
+  DrawList doubled;
+  plat::CollectUiEffectDraws(doubled, toScreen, nullptr, 200.0f, 2);
+  ASSERT_EQ(ui.ui.size(), 4u);
+  ASSERT_EQ(doubled.ui.size(), 4u);
+  for (std::size_t i = 0; i < ui.ui.size(); ++i) {
+    SCOPED_TRACE(i);
+    const plat::UiDraw& d = ui.ui[i];
+    EXPECT_EQ(d.layer, 2);
+    // Each step of 0.045 is 4.5 pixels on from the start at 100.
+    EXPECT_NEAR((d.min.x + d.max.x) * 0.5f, 100.0f + 4.5f * static_cast<float>(i + 1), 1e-2f);
+    EXPECT_NEAR((d.min.y + d.max.y) * 0.5f, 200.0f, 1e-2f);
+    const float width = d.max.x - d.min.x;
+    EXPECT_GT(width, 0.0f);
+    EXPECT_NEAR(doubled.ui[i].max.x - doubled.ui[i].min.x, 2.0f * width, 1e-2f);
+  }
+}
+
 TEST(HexColorTest, ReadsEightAndSixDigits) {
   glm::vec4 c;
   ASSERT_TRUE(plat::ParseHexColor("#FF800040", c));
